At the end of a reported run, the score line shows the score and speed, but not what the history made of the run. A teacher beside the learner misses a target reached, a best speed yet or results that cannot be kept. Show these there too.

At the end of a reported run, `sayResults` sets the score line twice: first to `results.scoreCaption`, then, after the end prompt, to the same text with the speed. It also receives a `RunVerdict`, which `result_history.h` describes as what the learner hears of the history after a run's score. Its three flags are `targetReached`, `bestYet` and `notKept`. The second caption is built only from the score and the speed, so someone who reads the screen rather than listening gets no sign of any of them. That matters most for `notKept`, because a teacher may be the one who can do something about it.

The score line is the natural place, since it already carries the run's figures, and `setScoreCaption` fits its box to its words, so a longer caption needs no layout work. The status message, `kMessage`, is the other candidate, but it holds the typing legend for the part, and I would then have to restore that legend before the next run. I also leave `RunResults::scoreCaption` alone: it is worked out from the run alone, and the verdict is only known once the history has been asked. A small `verdictText` helper turns the flags into a suffix, and `sayResults` appends it after "wpm".

For a run scored 12 / 15 at 23 words per minute that is both the first to meet the target and the best yet, the line reads "Score: 12 / 15 @ 23 wpm" today. It will read "Score: 12 / 15 @ 23 wpm, target reached, best yet". If only `notKept` is set, it ends in ", results not kept". With no flag set the suffix is empty and the caption is exactly what it is now. Several flags can hold at once, so the helper appends each one independently instead of choosing one.

The words appear together with the speed, before the verdict is spoken, so the comment on `sayResults` has to stop saying that the history's part comes afterwards. A test should pin the caption for no flags, for each flag alone and for all three together, in the order target, best, not kept. Any existing screen transcript of a run with a verdict still has to be checked, because its score line gains the suffix. The longest caption should also be checked against the width of a small screen.

@@ -16,6 +16,16 @@
 
 std::string scoreText(int right, int attempts) {
   return "Score: " + std::to_string(right) + " / " + std::to_string(attempts);
+}
+
+// What the history made of a run, as the score line shows it after the speed; empty when there
+// is nothing to tell.
+std::string verdictText(const RunVerdict& verdict) {
+  std::string text;
+  if (verdict.targetReached) text += ", target reached";
+  if (verdict.bestYet) text += ", best yet";
+  if (verdict.notKept) text += ", results not kept";
+  return text;
 }
 
 void showPartBar(Drill& d) {
@@ -61,13 +71,15 @@
     d.effects.sayPrompt(key, Wait::kNo);
 }
 
-// Shows and says the results of a reported run, then what the history made of them.
+// Shows and says the results of a reported run and what the history made of them: the score
+// line shows both at once, the voice says the results first.
 void sayResults(Drill& d, const RunResults& results, const RunVerdict& verdict) {
   Form& f = d.form();
   setScoreCaption(f, results.scoreCaption);
   d.effects.repaint();
   d.effects.sayPrompt(results.endPrompt, Wait::kYes);
-  setScoreCaption(f, results.scoreCaption + " @ " + std::to_string(results.figures.speed) + " wpm");
+  setScoreCaption(f, results.scoreCaption + " @ " + std::to_string(results.figures.speed) + " wpm" +
+                         verdictText(verdict));
   f(control::kScore).show();
   f(control::kItem).setCaption(std::to_string(results.figures.accuracy) + " %").show();
   d.effects.repaint();
